The test of the settings file's own write functions covers one refusal: the file replaced by another while it is written. Nothing there checks what the caller is told when another save keeps prog.ini locked, when a reader's lock or flock blocks a write that can only go in place, or when the file is renamed away after its last byte. Cover these cases for saving all settings, writing one and removing one. Check the reported hindrance, its error code and that no file loses its bytes. Rows needing a folder that takes no new files may skip where that cannot be arranged.

The test einstellungenSagenWasSieStoppte runs three ways of writing the settings file: EinstellungenSpeichern, EinstellungSchreiben and EinstellungEntfernen. In all three rows the same thing goes wrong, because an ErsetztBeimSpeichern object is always alive during the write. The expectations are therefore fixed: hindernis is Schreibhindernis::Ersetzt, code is EAGAIN, and the file holds "fremd". No row makes these functions report any other refusal.

That is a real gap, because the Schreibfehler these functions fill is what a caller builds its message from. The writer distinguishes Gesperrt and Belegt from Ersetzt, and the advice to the user differs: try again for a locked file, close it in the other program for one in use. If one of the three functions lost the distinction on the way, or left fehler untouched for one kind of refusal, this test would still pass.

The other test, abgelehntSagtWasZuTunIst, already knows these situations: it derives gesperrt, belegt, flock and wegbenannt from its art column. But it compares the finished message text and the bytes left behind. The error code is a separate promise. The writer's header says that with a hindernis other than Sicherheitskennzeichen the code is EAGAIN, and a message comparison does not pin that down. Checking the struct directly also points at the settings function rather than at a dialog when something breaks.

So I give the settings test an art column with the same five names and cross it with the three ways, which makes fifteen rows. I could add three more ways to the big test instead, but that test is built around a message, and these functions show none. The rows would need exceptions at its end, while the small test already has the right shape.

The obstacle is that the means of getting in the way live inside the big test. The struct Andere that owns the descriptor is local to it, and the lambda vorbereiten both takes the locks and fills the static members of WegBenannt. Copying about twenty lines of lock handling into a second test would let the two drift apart, so I move those pieces to the anonymous namespace and let both tests use them.

The lock becomes a small class, Sperrhalter, with one function sperren that takes the file and the art. It opens the file read-only for the names that start with "in use" and read-write otherwise. For a name ending in "flock" it takes a shared, non-blocking flock; for the rest it calls ganzSperren with F_RDLCK or F_WRLCK. Those are the same choices the lambda makes now, and the destructor closes the descriptor as Andere does, so the big test gets the same locks for the same length of time.

The rename becomes a static function einrichten in WegBenannt. It sets ordner, pfad, nummer and getan and installs the sync step, which is what the lambda does field by field. Resetting getan there matters more now, because more rows run in one process and a stale true would make the step do nothing. The lambda keeps recording vorher, since the big test compares against it later.

Take the row "locked, one setting". Under the present lines no such row exists, and the only input for EinstellungSchreiben is a file swapped under it, giving Ersetzt and "fremd". Under the new lines Sperrhalter holds a write lock on prog.ini, the write returns false, hindernis is Gesperrt, code is EAGAIN, and the file still holds kAlt, that is "[DEFAULT]\r\nalt=1\r\n".

Take "renamed away, one setting removed" as the second example. The folder takes no new file, so removing the key alt has to be written in place. At the sync the step lifts the folder's flag, renames prog.ini to prog.ini~ and puts "fremd" at the name. I expect Ersetzt with EAGAIN, "fremd" in prog.ini, and kAlt again in prog.ini~, because the writer promises to put the former bytes back when no name holds the file any more. This row is useful because the new content should be shorter than the old, so the former length has to come back too.

The two "in use" kinds and the renamed one depend on OhneNeueDateien, since a reader's lock does not stop a new file from replacing the old one by a rename. Setting the immutable flag needs root and a file system that supports it. Where setzen fails, I skip the row with the sentence the big test uses. The replaced and locked rows need no such folder and run for any user.

Waiting is another point. The writer waits a few seconds for a lock before it refuses, which would slow every locked and in-use row. I set the wait to 0, and a Schritte object puts the former wait and the former sync step back when the function ends. The settings test has no Schritte today because ErsetztBeimSpeichern restores its own step, but einrichten installs one that something has to undo.

The order of the locals matters. ohneNeue comes after dir, so the flag is lifted before the temporary folder is deleted. Sperrhalter comes after Schritte, as Andere does now, so the lock goes first. I arrange the obstacle only after prog.ini is written and closed, because the file must exist to be locked and its inode must be known before the sync step can recognise it.

Each row also has to prove that its obstacle really happened. For the replaced rows I keep the check on getauscht, and for the renamed rows I check WegBenannt::getan; both sit inside the block, right after the call. For the locks, sperren itself is verified before the write. Without these checks, a write that failed for some unrelated reason could look like the refusal the row is about.

At the end the expectations follow from art: Gesperrt for "locked", Belegt for both "in use" kinds, Ersetzt for the other two. The EAGAIN comparison stays as it is and now covers every row. The bytes are "fremd" where another file took the name and kAlt where the file was only held. The three existing cases keep all their checks under names that start with "replaced", and only the row labels differ, which matters to someone who selects a row by name on the command line.

@@ -80,6 +80,15 @@
     static inline QByteArray pfad;
     static inline ino_t nummer = 0;
     static inline bool getan = false;
+    // From now on, for that file in the folder that takes no new file.
+    static void einrichten(const QString &datei, OhneNeueDateien &ohneNeue)
+    {
+        ordner = &ohneNeue;
+        pfad = QFile::encodeName(datei);
+        nummer = statVon(datei).st_ino;
+        getan = false;
+        SyncSchrittSetzen(&WegBenannt::sync);
+    }
     static int sync(int nr)
     {
         const int r = ::fsync(nr);
@@ -93,6 +102,29 @@
         errno = code;
         return r;
     }
+};
+
+// Another program that holds a lock on a file for as long as the object lives: a reader's
+// lock for "in use", a reader's shared flock for "in use by a flock", else the write lock
+// of a save.
+class Sperrhalter {
+public:
+    bool sperren(const QString &datei, const QString &art)
+    {
+        const bool liest = art.startsWith(u"in use");
+        m_nr = ::open(QFile::encodeName(datei).constData(), (liest ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+        if (art.endsWith(u"flock"))
+            return m_nr >= 0 && ::flock(m_nr, LOCK_SH | LOCK_NB) == 0;
+        return m_nr >= 0 && ganzSperren(m_nr, liest ? F_RDLCK : F_WRLCK);
+    }
+    ~Sperrhalter()
+    {
+        if (m_nr >= 0)
+            ::close(m_nr);
+    }
+
+private:
+    int m_nr = -1;
 };
 
 } // namespace
@@ -124,7 +156,6 @@
         QFETCH(QString, art);
         const bool gesperrt = art == u"locked";
         const bool belegt = art.startsWith(u"in use");
-        const bool flock = art.endsWith(u"flock");
         const bool wegbenannt = art == u"renamed away";
         QTemporaryDir dir;
         const QString p = dir.filePath(QStringLiteral("projekt.gpf"));
@@ -148,30 +179,16 @@
         // Another save that keeps the file locked, or a reader: given up at the end.
         const Schritte schritte(false);
         SperrWartezeitSetzen(0);
-        struct Andere {
-            int nr = -1;
-            ~Andere()
-            {
-                if (nr >= 0)
-                    ::close(nr);
-            }
-        } andere;
+        Sperrhalter andere;
         QByteArray vorher; // the locked file's bytes, or those of the file renamed away
         // Locks the file as the other program does, or arranges its rename at the last sync.
         const auto vorbereiten = [&](const QString &datei) {
             vorher = bytes(datei);
             if (wegbenannt) {
-                WegBenannt::pfad = QFile::encodeName(datei);
-                WegBenannt::nummer = statVon(datei).st_ino;
-                WegBenannt::getan = false;
-                WegBenannt::ordner = &ohneNeue;
-                SyncSchrittSetzen(&WegBenannt::sync);
+                WegBenannt::einrichten(datei, ohneNeue);
                 return true;
             }
-            andere.nr = ::open(QFile::encodeName(datei).constData(), (belegt ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-            if (flock)
-                return andere.nr >= 0 && ::flock(andere.nr, LOCK_SH | LOCK_NB) == 0;
-            return andere.nr >= 0 && ganzSperren(andere.nr, belegt ? F_RDLCK : F_WRLCK);
+            return andere.sperren(datei, art);
         };
         // Replaced as the writer looks at it, or locked before.
         const bool vorab = gesperrt || belegt || wegbenannt;
@@ -259,13 +276,18 @@
     void einstellungenSagenWasSieStoppte_data()
     {
         QTest::addColumn<QString>("weg");
-        QTest::newRow("all settings") << "all";
-        QTest::newRow("one setting") << "one";
-        QTest::newRow("one setting removed") << "removed";
+        QTest::addColumn<QString>("art"); // the kinds of abgelehntSagtWasZuTunIst_data
+        for (const char *art : {"replaced", "locked", "in use", "in use by a flock", "renamed away"})
+            for (const char *weg : {"all settings", "one setting", "one setting removed"})
+                QTest::addRow("%s, %s", art, weg) << QString::fromLatin1(weg) << QString::fromLatin1(art);
     }
     void einstellungenSagenWasSieStoppte()
     {
         QFETCH(QString, weg);
+        QFETCH(QString, art);
+        const bool ersetzt = art == u"replaced";
+        const bool belegt = art.startsWith(u"in use");
+        const bool wegbenannt = art == u"renamed away";
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("prog.ini"));
         QFile f(ini);
@@ -273,22 +295,39 @@
         f.close();
         AusgabeHost host;
         Editor e(&host);
+        OhneNeueDateien ohneNeue;
+        const Schritte schritte(false);
+        SperrWartezeitSetzen(0);
+        Sperrhalter andere;
+        if ((belegt || wegbenannt) && !ohneNeue.setzen(dir.path()))
+            QSKIP("needs root and a file system that keeps a folder from taking new files");
+        if (wegbenannt)
+            WegBenannt::einrichten(ini, ohneNeue);
+        else if (!ersetzt)
+            QVERIFY(andere.sperren(ini, art));
         Schreibfehler fehler;
         bool geschrieben = true;
         {
-            const ErsetztBeimSpeichern ersetzt;
-            if (weg == u"all")
+            const auto tausch = ersetzt ? std::make_unique<ErsetztBeimSpeichern>() : nullptr;
+            if (weg == u"all settings")
                 geschrieben = EinstellungenSpeichern(e, FensterEinstellungen{}, ini, &fehler);
-            else if (weg == u"one")
+            else if (weg == u"one setting")
                 geschrieben = EinstellungSchreiben(ini, QStringLiteral("agedisplay"), QStringLiteral(" 1"), &fehler);
             else
                 geschrieben = EinstellungEntfernen(ini, QStringLiteral("alt"), &fehler);
-            QVERIFY(ersetzt.getauscht());
+            QVERIFY(!ersetzt || ErsetztBeimSpeichern::getauscht());
+            QVERIFY(!wegbenannt || WegBenannt::getan);
         }
         QVERIFY(!geschrieben);
-        QCOMPARE(fehler.hindernis, Schreibhindernis::Ersetzt);
+        const Schreibhindernis hindernis = art == u"locked" ? Schreibhindernis::Gesperrt
+            : belegt                                        ? Schreibhindernis::Belegt
+                                                            : Schreibhindernis::Ersetzt;
+        QCOMPARE(fehler.hindernis, hindernis);
         QCOMPARE(fehler.code, EAGAIN);
-        QCOMPARE(bytes(ini), QByteArray("fremd"));
+        // The file put at the name, or the one held by the other program, is untouched.
+        QCOMPARE(bytes(ini), ersetzt || wegbenannt ? QByteArray("fremd") : kAlt);
+        if (wegbenannt) // the backup holds its bytes again
+            QCOMPARE(bytes(ini + u'~'), kAlt);
     }
 };
 
